The help window tests leave gaps in how users reach help. Nothing checks that the topics other windows open by number, such as user modes or proxy setup, are in the help text, so a missing one would quietly show the contents instead. Please cover those numbers. Also check that the "no help topic" notice goes away with the next topic, that a broad keyword lists only matching entries, and that Search... restores the whole index afterwards. A failed assertion should still leave things clean for the next test, and a missing Help menu item should fail, not crash.

The Help menu test does two jobs at present. It walks through Contents, Command Reference and Search..., and then it asks for topic 4242 to see what happens when the text lacks a topic. That second part has nothing to do with the menu, and it stops as soon as the notice appears. I want it as a case of its own, so that a failure names the behaviour that broke and there is room to look at what follows the notice.

The larger gap is the set of context numbers that windows open directly. The help header names eleven of them, from hcContents at 3 to hcChannelDialogs at 100, and describes them as the numbers of topics that windows open directly. The 4242 check shows why this matters: an unknown number raises no error, but shows topic 3 with a notice above it. If topic 60 disappeared from the help text, the user-mode help would land on the contents, and the current cases would still pass.

The new loop therefore opens each of the eleven numbers and makes two checks. ShownContext() has to equal the number that was asked for, and the text must not start with "There is no help topic". For hcUserModes, the first check expects 60, and a missing topic would give 3 by the fallback. For hcContents the first check alone could be fooled, because the fallback also reports 3, so the second check is the one that counts there. The expectation rests on the header's description of these numbers, and the help text itself probably deserves a look if one of them ever fails.

I considered walking over ProgramHelpTopics() instead. That would only prove that topics which exist can be shown, which is the wrong direction: the danger is a number that a window uses and the text does not have. Listing the named constants asks the right question. The cost is that a new constant has to be added to the list by hand, which I accept, because an enum offers no way to iterate over its names.

The missing-topic case keeps its two existing expectations for 4242: context 3 and a text that begins with "There is no help topic 4242." It opens the command reference first, so the fallback really has to move away from topic 50, as it does today at the end of the menu test. Then it opens the command reference again and expects context 50 with no notice anywhere in the text. A view that kept the notice above the next topic would pass today and fail there.

The "/? c" part is thin as well. The test requires more than one entry in KeywordList, clicks the first and expects the shown topic to differ from 55. It never checks that the entries belong to the search. If the list held "autoexec" after the entries that start with "c", the present lines would accept it. The new loop requires each entry to start with "c", ignoring case, which is the rule the same test already applies to "autoe" in its earlier part.

After that click I choose Search... from the menu and expect an empty SearchEdit and more entries than "/? c" listed. The menu test already checks Search..., but only before any keyword has narrowed the list, so a stale filter would go unnoticed there. The strict comparison is safe: the whole index also contains the entries that "/? autoe" finds, and none of those start with "c". I compare with the count taken from the narrowed list, because a fixed number would tie the test to the size of the help text.

Both tests build their own main window and finish with main.reset() and ProcessMessages(). An ASSERT that fails returns from the test body at once, so those last two lines do not run. The unique_ptr still frees the window, but messages left over from its destruction stay queued for whichever test runs next. With four cases instead of two, repeating this pattern would make the weakness more common, so the setup moves into a fixture whose TearDown does both steps. GoogleTest runs TearDown after a failed assertion in the body too.

The fixture member is called main, like the local variable it replaces, so the lines that use *main keep reading as they do. The window is created with the fixture object, and InstallProgram runs in SetUp. Each case still gets a fresh main window with the program installed, and the order of destruction and message processing at the end is the same as before.

The menu steps also call trigger() straight on the pointer from HelpItem, so an item that is renamed or missing ends the whole test binary with a null dereference. A small helper in the fixture triggers the item and returns whether it was found, and the tests wrap it in ASSERT_TRUE. For Contents I keep the pointer instead, because its F1 shortcut is checked too, and an ASSERT_NE comes before both uses.

No existing expectation is weakened: the 4242 checks move with their values intact, and the click check against 55 stays. The opening comment needs to mention the numbers that other windows open, since the file now covers that route as well. I leave out a keyword that matches nothing, because what the window should show then is not settled by anything I can rely on here, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The help window as the user reaches it: the Help menu of the program's
-// main window, F1's item, and "/?" typed in a server window.
+// main window, F1's item, "/?" typed in a server window, and the topic
+// numbers that other windows open directly.
 
 #include "shell/ui/help_window.h"
 
@@ -33,9 +34,25 @@
 
 THelpWindow* OpenHelpWindow(TMainForm& Form) { return Form.findChild<THelpWindow*>("HelpWindow"); }
 
-TEST(HelpWindow, TheHelpMenuOpensTheTopicsAndTheSearch) {
-  auto main = std::make_unique<TMainForm>();
-  InstallProgram(*main);
+// The program's main window, installed for each test and gone after it.
+class HelpWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallProgram(*main); }
+  void TearDown() override {
+    main.reset();
+    ProcessMessages();
+  }
+  // Chooses an item of the Help menu; false when there is none.
+  bool Choose(const QString& Text) {
+    QAction* item = HelpItem(*main, Text);
+    if (item) item->trigger();
+    return item != nullptr;
+  }
+
+  std::unique_ptr<TMainForm> main = std::make_unique<TMainForm>();
+};
+
+TEST_F(HelpWindow, TheHelpMenuOpensTheTopicsAndTheSearch) {
   QStringList items;
   for (QAction* top : main->menuBar()->actions())
     if (top->text() == "&Help")
@@ -43,36 +60,54 @@
         if (!item->isSeparator()) items << item->text();
   EXPECT_EQ(items, (QStringList{"Contents", "Command Reference", "Search...", "&Known Problems...",
                                 "Updates...", "&About"}));
-  EXPECT_EQ(HelpItem(*main, "Contents")->shortcut(), QKeySequence(Qt::Key_F1));
+  QAction* contents = HelpItem(*main, "Contents");
+  ASSERT_NE(contents, nullptr);
+  EXPECT_EQ(contents->shortcut(), QKeySequence(Qt::Key_F1));
 
-  HelpItem(*main, "Contents")->trigger();
+  contents->trigger();
   THelpWindow* help = OpenHelpWindow(*main);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->ShownContext(), 3);
   EXPECT_TRUE(help->TopicView->toPlainText().startsWith("VEMBA32 Help: Contents"));
 
-  HelpItem(*main, "Command Reference")->trigger();
+  ASSERT_TRUE(Choose("Command Reference"));
   EXPECT_EQ(OpenHelpWindow(*main), help);  // one window for the run
   EXPECT_EQ(help->ShownContext(), 50);
   EXPECT_TRUE(help->TopicView->toPlainText().contains("/JOIN channel"));
   help->grab().save(QString(VEMBA32_BINARY_DIR) + "/help_window.png");
 
-  HelpItem(*main, "Search...")->trigger();
+  ASSERT_TRUE(Choose("Search..."));
   EXPECT_EQ(help->SearchEdit->text(), "");
   EXPECT_GT(help->KeywordList->count(), 20);
+}
 
-  // A topic number that the text lacks shows the contents and says so.
+TEST_F(HelpWindow, AMissingTopicShowsTheContentsAndSaysSo) {
+  ShowHelpContext(hcCommandReference);
+  THelpWindow* help = OpenHelpWindow(*main);
+  ASSERT_NE(help, nullptr);
   ShowHelpContext(4242);
   EXPECT_EQ(help->ShownContext(), 3);
   EXPECT_TRUE(help->TopicView->toPlainText().startsWith("There is no help topic 4242."));
-  main.reset();
-  ProcessMessages();
+
+  ShowHelpContext(hcCommandReference);  // the next topic drops the notice
+  EXPECT_EQ(help->ShownContext(), 50);
+  EXPECT_FALSE(help->TopicView->toPlainText().contains("There is no help topic"));
 }
 
-TEST(HelpWindow, AQuestionMarkCommandSearchesThePartialKeyword) {
-  auto main = std::make_unique<TMainForm>();
-  InstallProgram(*main);
+TEST_F(HelpWindow, TheTopicsThatWindowsOpenDirectlyAreInTheText) {
+  for (int context : {hcContents, hcCommandReference, hcAutoexecCommands, hcUserModes, hcProxySetup,
+                      hcAliasEditor, hcEventsEditor, hcPreferences, hcUrlCatcher,
+                      hcFavouriteChannels, hcChannelDialogs}) {
+    ShowHelpContext(context);
+    THelpWindow* help = OpenHelpWindow(*main);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->ShownContext(), context);
+    EXPECT_FALSE(help->TopicView->toPlainText().startsWith("There is no help topic")) << context;
+  }
+}
+
+TEST_F(HelpWindow, AQuestionMarkCommandSearchesThePartialKeyword) {
   TServerWindowForm* form = CreateServerWindowForm(*main, "");
   ASSERT_NE(form, nullptr);
   TServerWindow& s = form->Server();
@@ -88,12 +123,18 @@
   // Several topics: the list waits for a choice; a click shows it.
   s.ProcessCommand(&s, "/? c");
   EXPECT_EQ(help->ShownContext(), 55);
-  ASSERT_GT(help->KeywordList->count(), 1);
+  const int listed = help->KeywordList->count();
+  ASSERT_GT(listed, 1);
+  for (int i = 0; i < listed; ++i)
+    EXPECT_TRUE(help->KeywordList->item(i)->text().startsWith("c", Qt::CaseInsensitive));
   help->KeywordList->setCurrentRow(0);
   emit help->KeywordList->itemClicked(help->KeywordList->item(0));
   EXPECT_NE(help->ShownContext(), 55);
-  main.reset();
-  ProcessMessages();
+
+  // The menu's search goes back to the whole index.
+  ASSERT_TRUE(Choose("Search..."));
+  EXPECT_EQ(help->SearchEdit->text(), "");
+  EXPECT_GT(help->KeywordList->count(), listed);
 }
 
 }  // namespace
